When the database refuses to read a chunk that a mod poured into, the pour stays in its old place in the take-in order, so the next fluid step tries the same chunk ahead of the pours behind it. If that refused read is slow enough to use up the step's budget, the pours behind it get no try, and the same can happen to another domain's pours. Please make chunks whose reads were refused give way to poured chunks refused less often, across the domains of the step. Without refusals, the order of the take-in should stay as it is.

The take-in in `read_pours` walks the domains in turn, starting after `books.pour_turn`, and within a domain it walks `waiting_pours()`, which gives the chunks in the order they were first poured into. Before each chunk it asks `budget->room()`. When there is no room, it stores the current domain in `pour_turn` and returns. Nothing in that order depends on whether an earlier read of a chunk failed.

That matters for a chunk whose read the database refuses. Such a pour waits for the next fluid step, so it is still in the domain's waiting list and still ahead of the chunks poured after it. A refused read can also be a slow one, because a busy database probably makes the caller wait before it gives up. The budget probably always allows the first chunk of a step, so one slow refusal at the front can take the whole step.

Take one domain with chunks p1 and p2 waiting in that order, where reading p1 is refused after longer than the budget. Under the present lines, step one tries p1, `room()` then says no for p2, and the function returns. Step two builds the same list and does the same. As long as p1 keeps being refused this slowly, p2 gets no try, although its own rows may read without trouble.

The turn between domains does not help here. Suppose p1 waits in domain `a`, p2 waits in domain `b`, and `pour_turn` starts empty. Step one starts at `a`, p1 uses up the time, and the budget runs out at p2, so `pour_turn` becomes `b`. In step two, `upper_bound` finds nothing after `b` and the walk wraps round to `a`, which means p1 goes first again. Reordering inside each domain would therefore fix only half of the problem, and the order has to cover the domains together.

The information I need is already kept. `note_waiting` holds one limit per waiting chunk in `books.pour_lines[domain][pos]`, and `Limited::failures()` answers the failures counted since the last clear. A chunk without an entry there has not been refused since it last worked, so it counts as zero. A small lookup, `refusals_of`, reads this without creating an entry, which the `operator[]` used in `note_waiting` would do. It also spares me a second record of the same fact, which `Books` would have to hold and something would have to clean up.

With that number, I collect the waiting chunks of all the step's domains first and group them in a `std::map` keyed by the refusal count. The map iterates from the fewest refusals upwards, and inside a group the chunks keep the order in which they were collected. That is the present order: the domains in turn, and each domain's chunks as first poured into. The loop that tries a chunk can then stay as it is, since it still works with a `domain`, a `pos` and a `pours`.

In the single-domain example, step one behaves as before and leaves p1 with a count of one. In step two, p2 has a count of zero and is tried first, and p1 follows if the budget still has room. In the two-domain example, step two still begins collecting at `a`, but p2 from `b` sits in the zero group and goes ahead of p1. If both chunks are refused slowly, the counts make them alternate: after p1 fails once, p2 at zero goes next, and then both stand at one.

I considered simply skipping a refused chunk for some number of steps. That would contradict the message that the pour waits for the next fluid step, and it would delay the chunk even when nothing else is waiting. With ordering alone, a refused chunk on its own is still tried at the next step. The cost is that a steady stream of new pours that fills the budget keeps a refused chunk behind them. I accept that, because those pours can probably be taken in, while the refused one has already shown that it may only burn time.

When no read has been refused, every chunk falls into the zero group and the order is the present one. Each listed chunk is still tried at most once per step, because the list is complete before the first try and a refusal during the step does not put a chunk back into it. Collecting everything up front copies the positions of domains the budget may not reach. The header caps the waiting chunks for the whole world, so that copy stays bounded. The fluid lock is still taken per domain, only for reading the waiting list, and the refusal counts are looked up after it is released.

`Waiting` refers to the domain's name by reference instead of copying it for each chunk, which is safe because `domains` belongs to the caller and outlives the loop. A test should use a clock that moves past the budget during a refused read. It should check that a second chunk, first in the same domain and then in another one, is taken in at the next step while the refused one still waits. A second case without refusals should pin the order by domain turn and first pour.

@@ -106,6 +106,12 @@
   std::size_t waiting = 0;  // tried and left waiting: the database refused a read
 };
 
+// A poured chunk not taken in yet. REQUIRES: the domain's name outlives it.
+struct Waiting {
+  const std::string& domain;
+  ChunkPos pos;
+};
+
 enum class Outcome : std::uint8_t { Taken, Damaged, Waits };
 
 bool is_row_damage(const world::WorldError& e) {
@@ -114,7 +120,8 @@
          e.kind == WorldErrorKind::FluidId;
 }
 
-// A poured chunk that waits (the database refused a read), named through its own limit.
+// A poured chunk that waits (the database refused a read), named through its own limit. The
+// failures that limit counts also put the chunk behind those refused less often (refusals_of).
 void note_waiting(Books& books, const ostrel_core::clock::Clock& clock, const std::string& domain,
                   ChunkPos pos, std::string_view what, const world::WorldError& e) {
   auto& limit = books.pour_lines[domain][pos];
@@ -122,6 +129,15 @@
   limit->failed(log::Level::Warn, kFluidPhaseTarget,
                 fmt::format("{}; the pour waits for the next fluid step: {}", what, ostrel_core::report(e)),
                 {log::text("domain", domain), log::value("pos", pos)});
+}
+
+// How often the database refused to read a poured chunk since it began to wait; 0 when it never did.
+std::uint64_t refusals_of(const Books& books, const std::string& domain, ChunkPos pos) {
+  const auto d = books.pour_lines.find(domain);
+  if (d == books.pour_lines.end()) return 0;
+  const auto c = d->second.find(pos);
+  if (c == d->second.end()) return 0;
+  return c->second->failures();
 }
 
 // A poured chunk taken in or dropped: its waiting line, if any, says so and goes.
@@ -171,16 +187,13 @@
   return Outcome::Taken;
 }
 
-// The chunks mods poured into before the fluid state took them in, each domain's in the order
-// first poured into, the domains in turn from the one after the domain the last step stopped in,
-// as many as `budget` allows (every one without a budget).
-std::map<std::string, Pours, std::less<>> read_pours(WorldSide& world_side, Books& books,
-                                                     const ostrel_core::clock::Clock& clock, TickState& state,
-                                                     world::World& world,
-                                                     const std::vector<std::string>& domains,
-                                                     TakeIn* budget) {
-  std::map<std::string, Pours, std::less<>> out;
-  if (domains.empty()) return out;
+// The poured chunks waiting in `domains`, by how often the database refused to read them, fewest
+// first, so that a chunk it keeps refusing does not spend every step's budget ahead of the others.
+// Those refused equally often come with their domains in turn from the one after the domain the
+// last step stopped in, each domain's in the order first poured into.
+std::map<std::uint64_t, std::vector<Waiting>> waiting_by_refusals(WorldSide& world_side, const Books& books,
+                                                                  const std::vector<std::string>& domains) {
+  std::map<std::uint64_t, std::vector<Waiting>> out;
   const auto first = std::upper_bound(domains.begin(), domains.end(), books.pour_turn);
   const std::size_t from = first == domains.end() ? 0 : static_cast<std::size_t>(first - domains.begin());
   for (std::size_t k = 0; k < domains.size(); ++k) {
@@ -191,8 +204,23 @@
       if (!ponds) throw std::runtime_error("fluid lock");
       if (const fluid::Fluidics* f = (*ponds)->find(domain)) waiting = f->waiting_pours();
     }
-    Pours& pours = out[domain];
-    for (const ChunkPos pos : waiting) {
+    for (const ChunkPos pos : waiting) out[refusals_of(books, domain, pos)].push_back({domain, pos});
+  }
+  return out;
+}
+
+// The chunks mods poured into before the fluid state took them in, in the order of
+// waiting_by_refusals, as many as `budget` allows (every one without a budget).
+std::map<std::string, Pours, std::less<>> read_pours(WorldSide& world_side, Books& books,
+                                                     const ostrel_core::clock::Clock& clock, TickState& state,
+                                                     world::World& world,
+                                                     const std::vector<std::string>& domains,
+                                                     TakeIn* budget) {
+  std::map<std::string, Pours, std::less<>> out;
+  if (domains.empty()) return out;
+  for (const auto& [refusals, chunks] : waiting_by_refusals(world_side, books, domains)) {
+    for (const auto& [domain, pos] : chunks) {
+      Pours& pours = out[domain];
       if (budget != nullptr && !budget->room()) {
         books.pour_turn = domain;  // the next step starts after it
         return out;
